Pressing the refresh button from the keyboard loses the focus. While pings run, a spinner takes the button's place in the locations panel's header and in the server list page's app bar. The button leaves the tree and takes the focus with it. When the button returns, nothing is focused, so a keyboard user has to Tab back from the start. The focus should wait at the spinner, visibly, and return to the button when the pings are done. If the user has moved on meanwhile, it should stay where they put it. Tab should not otherwise stop at the spinner.

Both screens choose between two unrelated views on `c.pinging`. The panel builds either a `Center` around a `ProgressRing` or an `IconButton` keyed `pcLocRefresh`. The list page does the same with its own `ProgressRing` and `pcListRefresh`. The layer reconciles a new description only with a node of the same type and key, so each flip of `c.pinging` unmounts one view and mounts the other.

That is harmless for a mouse but not for the keyboard. A focus node has the focus only while a `Focus` view attaches it, so when the focused button is unmounted, the focus goes with it. Nothing in either branch hands it on. The button mounted after the pings is a new one that knows nothing of its predecessor's focus.

The user notices this on the next key. With nothing focused, Tab starts over in the topmost scope instead of going on from the refresh button. Pressing the button is the most ordinary way to start the pings, so the loss follows directly from using the control as intended.

Take the panel with the focus on `pcLocRefresh` and `c.pinging` false. Enter runs `pingAllServers`, `c.pinging` becomes true, and the next build puts the spinner in the slot. Under the present lines the focus is gone at that point. When `c.pinging` is false again, a fresh `pcLocRefresh` appears unfocused, and a second Enter does not reach it.

With the new lines, the first flip finds the focus inside `pcLocRefresh` and asks for it on the spinner's own node, which takes it as soon as the build attaches it. The second flip finds the focus still on the spinner and, after that frame, gives it to the new `pcLocRefresh`. A second Enter then refreshes again. If the user has tabbed to the filter field between the two flips, the spinner's node has no focus at the second flip, and the field keeps it.

I considered keeping the button mounted and drawing the spinner over it. That would leave a focused control that still answers Enter and starts another ping while one is running, unless it were also disabled. I would then have to know how `IconButton` treats a disabled state and whether it keeps its focus in it. A separate place for the focus to wait avoids both questions.

Giving the `IconButton` a `FocusNode` owned by the page's state is the other obvious idea, but these calls pass no such node and I would have to check whether its options take one. It would not be enough anyway, because the node is still detached while the spinner shows. The toolkit has `focusIsInKeyed` and `focusKeyed` for this situation, and both buttons already carry keys, so I can work from the outside.

The logic is the same for both screens, so it belongs in one small stateful view, `RefreshSlot`, which takes the busy flag, the keyed button and the spinner. The key to search for is read from the button itself, which keeps `pcLocRefresh` and `pcListRefresh` written once each and unchanged for whatever looks them up. The slot also supplies the `Center` that both spinners have around them today, so the focus ring hugs the spinner rather than a taller area of the app bar.

`didUpdate` is the right moment to look at the focus. It runs after the parent gives a new description and before the build that follows, so the outgoing view is still mounted and still holds the focus. Checking there also covers pings that start without a press, for instance from the refresh the list page asks for when it is made, if the button happens to have the focus by then. A slot first mounted while pings are already running gets no `didUpdate` and claims nothing.

The return has to wait for `afterFrame`, because the new button exists only once the build is done. The callback carries a shared alive flag, since the page can be closed before it runs, and it checks that the spinner's node is detached. The row state in this file probably relies on the same pattern for its connect button, which makes it a familiar shape here.

The spinner should show that it holds the focus, otherwise the ring would seem to vanish and come back. I wrap it in `FocusRingLayer` with a circular ring and listen to the node so that the slot rebuilds when its focus changes. I expect the layer to leave the spinner's size alone, as a decoration would, but that is worth confirming in a rendered picture of the pinging state.

Tab needs some care. The spinner does nothing when pressed, so a user walking through the page should not stop at it. If it were never a Tab stop, though, the walk might not find its position when it starts from there, and that depends on traversal code I would have to check. Setting `canTab` to the node's own `hasFocus()` settles both: it counts as a stop only while the focus waits on it.

The spinner takes no key of its own, so Enter or Space pressed there does not start a second ping, and other keys bubble up to its ancestors as usual. The button's icon, tooltip, callback and sizes are the same values as now, and so are the sizes of the two `ProgressRing`s. The button is now described even while pings run, but it is mounted only when the slot is not busy.

A test should mount the panel, focus `pcLocRefresh`, set `pinging` to true and notify, then check after a frame that the button is gone and that the focus has not been lost. Setting `pinging` to false should bring the focus back into `pcLocRefresh`, which `focusIsInKeyed` can confirm. A second case moves the focus to the filter field while pings run and expects it to stay there. A third checks that Tab passes over the spinner when the focus was elsewhere at the start. The first case is worth repeating for `pcListRefresh`, since that page has its own call of the slot.

@@ -5,7 +5,8 @@
  * inside a ControllerBuilder and sends taps to pickLocation or selectServer. Refreshes and
  * connections go through the controller's choicePorts, optional callbacks run only when set. The
  * filter folds the query and the searched names by the root locale's case rules, so matching does
- * not depend on the window's language.
+ * not depend on the window's language. The refresh button and the spinner that stands in for it
+ * while pings run share one slot, which keeps the keyboard focus when one replaces the other.
  */
 #include "app/screens/locations/locations.h"
 
@@ -268,6 +269,79 @@
 
 namespace {
 
+// The place of a refresh button: the button itself, or while `busy` the spinner, centred. The
+// button must carry a key, by which the slot finds the focus in it and gives it back.
+class RefreshSlot final : public StatefulView {
+ public:
+  RefreshSlot(bool busy, ViewRef button, ViewRef spinner)
+      : busy(busy), button(std::move(button)), spinner(std::move(spinner)) {}
+  std::unique_ptr<StateBase> createState() const override;
+
+  bool busy;
+  ViewRef button;
+  ViewRef spinner;
+};
+
+// Keeps the keyboard focus in the slot while its two views replace each other: it waits on the
+// spinner and returns to the button, unless the user has moved it elsewhere meanwhile.
+class RefreshSlotState final : public State<RefreshSlot> {
+  void initState() override {
+    // The spinner's ring and its stop of Tab follow its focus.
+    spinnerSub_ = spinnerFocus_.listen([this] { changed(); });
+  }
+  void didUpdate(const RefreshSlot& old) override {
+    if (old.busy == view().busy)
+      return;
+    // The build comes after this, so the view that is about to go is still mounted and still has
+    // the focus if it had it.
+    if (view().busy)
+      moveFocusToSpinner();
+    else
+      returnFocusToButton();
+  }
+  void dispose() override {
+    *alive_ = false;
+    spinnerSub_.cancel();
+  }
+
+  void moveFocusToSpinner() {
+    // The node is not attached yet; it takes the focus when the build mounts the spinner.
+    if (focusIsInKeyed(place(), view().button->key))
+      spinnerFocus_.requestFocus();
+  }
+
+  void returnFocusToButton() {
+    // Without the focus on the spinner the user is somewhere else and stays there.
+    if (!spinnerFocus_.hasFocus())
+      return;
+    // The button exists only after the build; the alive flag guards a state disposed meanwhile.
+    place().afterFrame([this, alive = alive_] {
+      if (*alive && !spinnerFocus_.attached())
+        focusKeyed(place(), view().button->key);
+    });
+  }
+
+  ViewRef build(Place& place) override {
+    if (!view().busy)
+      return view().button;
+    // The spinner is a stop of Tab only while the focus waits on it: Tab then goes on from its
+    // position, and a walk that starts elsewhere passes it over.
+    const bool focused = spinnerFocus_.hasFocus();
+    return Center(Focus(
+        spinnerFocus_,
+        FocusRingLayer(place, FocusRing{.circle = true}, focused, view().spinner),
+        {.canTab = focused}));
+  }
+
+  FocusNode spinnerFocus_;
+  Subscription spinnerSub_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+std::unique_ptr<StateBase> RefreshSlot::createState() const {
+  return std::make_unique<RefreshSlotState>();
+}
+
 // Owns the filter text; the filter's focus node belongs to the view and can change between builds.
 // Text changes and focus changes each rebuild the panel.
 class LocationsPanelState final : public State<LocationsPanel> {
@@ -310,17 +384,16 @@
     const bool connected = c.state == ConnState::connected;
     const bool automatic = c.usesAutoChoice();
 
-    ViewRef slot;
     // While pinging, a spinner takes the refresh button's 32 by 32 slot, so the header keeps its
-    // layout.
-    if (c.pinging)
-      slot = Center(ProgressRing(std::nullopt, 18, 2, kAccent));
-    else
-      slot = keyed("pcLocRefresh",
-                   IconButton("refresh_rounded", [&c] { run(c.choicePorts.pingAllServers); },
-                              {.tooltip = localizedText(place, "pcRefreshPings"),
-                               .compact = true,
-                               .iconSize = 18}));
+    // layout; the slot keeps the keyboard focus too.
+    ViewRef slot = RefreshSlot(
+        c.pinging,
+        keyed("pcLocRefresh",
+              IconButton("refresh_rounded", [&c] { run(c.choicePorts.pingAllServers); },
+                         {.tooltip = localizedText(place, "pcRefreshPings"),
+                          .compact = true,
+                          .iconSize = 18})),
+        ProgressRing(std::nullopt, 18, 2, kAccent));
     // The count is of all visible servers, not of those the filter matches.
     ViewRef header = Row({Flexed(Text(localizedText(place, "pcLocations"),
                                       style(16, 700, th.colors.onSurface), kOneLine)),
@@ -534,12 +607,12 @@
       items.push_back(
           Padding(DirectionalInsets{0, 10, 0, 0}, keyed("pcOpt_" + s.id, std::move(option))));
     }
-    ViewRef action;
-    if (c.pinging)
-      action = Center(SizedArea(20, 20, ProgressRing(std::nullopt, 20, 2, kAccent)));
-    else
-      action = keyed("pcListRefresh",
-                     IconButton("refresh_rounded", [&c] { run(c.choicePorts.pingAllServers); }));
+    // The same swap of button and spinner as in the panel's header, in the app bar.
+    ViewRef action = RefreshSlot(
+        c.pinging,
+        keyed("pcListRefresh",
+              IconButton("refresh_rounded", [&c] { run(c.choicePorts.pingAllServers); })),
+        SizedArea(20, 20, ProgressRing(std::nullopt, 20, 2, kAccent)));
     return Decorated({.fill = themeOf(place).colors.surface},
                      Column({AppBar(localizedText(place, "chooseServer"), {std::move(action)}),
                              Flexed(ScrollView(Padding(
